The bonding-mode test passes even if a retry asks for the wrong parameter, because the reads that FlakyParams makes fail leave no trace. Have failed reads recorded like answered ones, and have each case check how many reads were made, and that all asked for parameter 1047.

FlakyParams derives from TableParams, which keeps the reads made in its `reads` vector. While `failures` is above zero, though, the override returns -1 before it reaches `TableParams::get`, so a failed read never gets into that record. The test can therefore see only the result and the sleeps. If `getBondingMode` asked for some other id on a read that fails anyway, and for 1047 on the one that is answered, every case would still pass.

Take the case with 4 failures and "255". Today `params.reads` ends with a single key, the answered read, although five reads were made. With 5 failures it ends empty. Once failed reads are recorded, both cases end with five keys, and the cases without failures keep one key. The header describes `getBondingMode` as up to five reads of parameter 1047, 500 ms apart, so these counts and that id are what the test should pin down.

I let the failing path call `TableParams::get` as well and discard its answer. Pushing a key into `reads` by hand would be shorter, but it would skip the rest of what the base class does for a read, namely the high-priority count and the `onRead` hook. The answer goes into a local string rather than into `out`, because a failed read leaves `out` untouched today, and a double that returned -1 with a valid value in `out` could hide a caller that ignores the return code.

The expected number of reads stands as its own column in the case table. I could derive it as the number of sleeps plus one, but then the check would lean on the sleeps expectation instead of stating the limit of five itself. I compare only the ids, not the three indexes: the header names the parameter but says nothing about its indexes, so fixing them here would assert more than is documented. The existing checks on the result and the sleeps stay as they are.

@@ -29,12 +29,14 @@
   }
 }
 
-// Fails the first `failures` reads, then answers from the table.
+// Fails the first `failures` reads, then answers from the table. The failed reads are recorded too.
 class FlakyParams : public TableParams {
  public:
   int get(int id, int ind1, int ind2, int ind3, std::string& out, bool highPriority) override {
     if (failures > 0) {
       --failures;
+      std::string discarded;
+      TableParams::get(id, ind1, ind2, ind3, discarded, highPriority);
       return -1;
     }
     return TableParams::get(id, ind1, ind2, ind3, out, highPriority);
@@ -48,12 +50,13 @@
     const char* value;
     int result;
     std::vector<int> sleeps;
+    int reads;
   } cases[] = {
-      {0, "255", 1, {}},
-      {0, "2", 0, {}},
-      {4, "255", 1, {500, 500, 500, 500}},  // the fifth read is still accepted
-      {4, "3", 0, {500, 500, 500, 500}},
-      {5, "255", -1, {500, 500, 500, 500}},
+      {0, "255", 1, {}, 1},
+      {0, "2", 0, {}, 1},
+      {4, "255", 1, {500, 500, 500, 500}, 5},  // the fifth read is still accepted
+      {4, "3", 0, {500, 500, 500, 500}, 5},
+      {5, "255", -1, {500, 500, 500, 500}, 5},
   };
   for (const auto& c : cases) {
     FlakyParams params;
@@ -62,6 +65,11 @@
     std::vector<int> sleeps;
     EXPECT_EQ(getBondingMode(params, [&](int ms) { sleeps.push_back(ms); }), c.result) << c.failures << " " << c.value;
     EXPECT_EQ(sleeps, c.sleeps) << c.failures << " " << c.value;
+    std::vector<int> ids;
+    for (const auto& [id, ind1, ind2, ind3] : params.reads) {
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids, std::vector<int>(c.reads, 1047)) << c.failures << " " << c.value;
   }
 }
 
